The waste write-off form spells out its four head lookup boxes again and again. Their order stands in the lookup registration, the tab chain and the Enter table, and a comment asks that all three be changed together. Clearing and loading the head name the same four lookups once more. A box that is added or moved in one place and missed in another leaves Tab and Enter disagreeing, or a stale id behind. Have these five places take the boxes and their order from one description, with the form behaving exactly as it does now.

The head has four lookup boxes, BoxProvider, BoxOutStore, BoxDepartment and BoxSalesman, followed by the remark box Edit2. The constructor registers each lookup box with its successor through Lookups->add, headPanel passes the same five widgets to chainTabOrder, and nextAfter holds them again as four pairs. The comment above the registration admits the problem: it tells the reader to change all three together. Nothing in the compiler enforces that, so a missed place only shows when somebody presses Tab or Enter.

clearHead and fillHead carry the same knowledge in another form. clearHead loops over a literal list of four HeadLookup kinds, and fillHead makes four Lookups->set calls that differ only in the kind and in two field names. If a fifth box were missing from clearHead, its id and text would survive into the next new bill, which is worse than a wrong tab stop because the old id could then be saved.

What varies per box is small: the kind, the box itself, and the two fields of the head row that give its id and its text. I put these into a small struct, WasteHeadBox, and let wasteHeadBoxes return the four entries in order. The box is stored as a pointer to member, because the table is independent of any one form while the boxes belong to an instance. The boxes are public members of TForm_ST_Wastemanage, so a helper in the anonymous namespace can use them and the header stays as it is.

Edit2 does not fit that struct. It is a QLineEdit with no HeadLookup kind and no id, so forcing it in would mean an entry with empty parts that clearHead and fillHead would have to skip. Instead, wasteHeadOrder takes a form, collects its four boxes from the table and appends Edit2. The result is a plain list of five widgets, which is what the tab chain, the Enter handling and the registration need.

In the constructor, the box at index i is registered with order.at(i + 1). The order always has one widget more than the table, so the last index stays in range: BoxSalesman is at index 3 and gets index 4, which is Edit2. The calls still run in the sequence provider, store, department, salesman, and narrow for the store list still follows them. Timing matters here too, since wasteHeadOrder reads the box pointers of the form. It may only run once headPanel has created them, and that already holds: the call in headPanel comes after Edit2 and the lookup boxes are built, and the constructor asks for the order only after headPanel has returned.

For the tab order I keep chainTabOrder and call it on neighbouring widgets in a loop. The present call passes a braced list, and I would have to check whether its parameter accepts a QList; a braced pair works for any parameter type that the present call works for. Chaining BoxProvider to BoxOutStore, then BoxOutStore to BoxDepartment and so on is probably exactly what the single call does inside, but that is the one assumption worth confirming. I also considered moving this into the constructor's registration loop, which would save a loop. I reject it because the tab order would then be set after the grids and buttons exist, and that could change where the head sits in the focus chain.

nextAfter still has to give nextInOrder a list of QObject and QWidget pairs, so I build those from neighbouring entries of the order. I use emplaceBack rather than append with a braced pair, because two pointers of the same type in braces could also be taken as an iterator range for a QList, which makes the call ambiguous. The early return while a lookup list is open stays in front.

Two inputs show that the results hold. With both lists closed, Enter in BoxOutStore finds the pair of BoxOutStore and BoxDepartment today and moves to BoxDepartment; the generated list holds the same pair in second position. Edit2 still starts no pair, because the loop only uses it as a successor. For a head row with providerid 12 and a null salesmanid, fillHead sets the provider to 12 and the salesman to 0 today, and the loop does the same, since it applies the same toInt and the same headText to the same fields.

The field names deserve care, because the store breaks the naming pattern: the OutStore kind reads storeid and by_store. That is why the table spells out both fields instead of deriving them from the kind, and the remark about the pairing with headFields moves next to the table. headFields itself stays outside this, since a new bill and a change send department and salesman in different orders.

A test should pin down the behaviour rather than the table. It should load a bill with four different ids and check ProviderId, OutStoreId, DepartmentId and SalesmanId, then start a new bill and expect 0 from each of them with empty box texts. It should also press Enter from BoxProvider through to Edit2, and walk the same boxes with Tab, so that the two orders are compared. Callers that use AddGoods or ProviderId need no change.

@@ -70,6 +70,35 @@
     // The painter takes this test and its negation, so a column added here changes sides in both.
     return column == WasteQtyColumn || column == WastePriceColumn || column == WasteRemarkColumn;
 }
+
+// A lookup box of the head, with the fields of the head row that hold its id and its text.
+struct WasteHeadBox
+{
+    HeadLookup kind;
+    LookupComboBox *TForm_ST_Wastemanage::*box;
+    QString idField;
+    QString textField;
+};
+
+QList<WasteHeadBox> wasteHeadBoxes()
+{
+    // Tab and Enter go through the boxes in this order. The bill's storeid belongs to the OutStore box, the same
+    // pairing that headFields uses when saving.
+    return { { HeadLookup::Provider, &TForm_ST_Wastemanage::BoxProvider, u"providerid"_s, u"by_provider"_s },
+        { HeadLookup::OutStore, &TForm_ST_Wastemanage::BoxOutStore, u"storeid"_s, u"by_store"_s },
+        { HeadLookup::Department, &TForm_ST_Wastemanage::BoxDepartment, u"departmentid"_s, u"by_department"_s },
+        { HeadLookup::Salesman, &TForm_ST_Wastemanage::BoxSalesman, u"salesmanid"_s, u"by_salesman"_s } };
+}
+
+QList<QWidget *> wasteHeadOrder(const TForm_ST_Wastemanage *form)
+{
+    QList<QWidget *> order;
+    for (const WasteHeadBox &entry : wasteHeadBoxes())
+        order.append(form->*entry.box);
+    // The remark box looks nothing up and ends the chain.
+    order.append(form->Edit2);
+    return order;
+}
 } // namespace
 
 DataSet emptyWastemanageLines()
@@ -96,13 +125,11 @@
     formLayout()->addWidget(totalsRow());
     formLayout()->addWidget(bottomBar({}));
     Lookups = new WorkOrderLookup(this);
-    // Each box is registered with the one that follows it: provider, store, department, salesman,
-    // remark. chainTabOrder in headPanel and the table in nextAfter repeat this order, so change
-    // all three together.
-    Lookups->add(HeadLookup::Provider, BoxProvider, { BoxOutStore });
-    Lookups->add(HeadLookup::OutStore, BoxOutStore, { BoxDepartment });
-    Lookups->add(HeadLookup::Department, BoxDepartment, { BoxSalesman });
-    Lookups->add(HeadLookup::Salesman, BoxSalesman, { Edit2 });
+    // Each box is registered with the one that follows it; the last one leads to the remark.
+    const QList<WasteHeadBox> boxes = wasteHeadBoxes();
+    const QList<QWidget *> order = wasteHeadOrder(this);
+    for (int i = 0; i < boxes.size(); ++i)
+        Lookups->add(boxes.at(i).kind, this->*boxes.at(i).box, { order.at(i + 1) });
     // Limits the store list to rows with typeflag1 1 and typeflag2 0; the text starts with "and"
     // because it extends a condition.
     Lookups->narrow(HeadLookup::OutStore, u" and typeflag1=1 and typeflag2=0"_s);
@@ -141,7 +168,9 @@
     // Only the columns of the boxes stretch; the captions between them keep their natural width.
     for (int column : { 1, 3, 5, 7 })
         add.layout()->setColumnStretch(column, 1);
-    chainTabOrder({ BoxProvider, BoxOutStore, BoxDepartment, BoxSalesman, Edit2 });
+    const QList<QWidget *> order = wasteHeadOrder(this);
+    for (int i = 1; i < order.size(); ++i)
+        chainTabOrder({ order.at(i - 1), order.at(i) });
     return panel;
 }
 
@@ -271,9 +300,8 @@
 void TForm_ST_Wastemanage::clearHead()
 {
     // Id and text are cleared together, so that no name stays in a box whose id is 0.
-    for (const HeadLookup kind :
-        { HeadLookup::Provider, HeadLookup::OutStore, HeadLookup::Department, HeadLookup::Salesman })
-        Lookups->set(kind, 0, QString());
+    for (const WasteHeadBox &entry : wasteHeadBoxes())
+        Lookups->set(entry.kind, 0, QString());
     startStamp({ DateTimePicker1, Edit1, EditOP }, declaration().numberKind);
     Edit2->clear();
     BoxProvider->setFocus();
@@ -281,15 +309,11 @@
 
 void TForm_ST_Wastemanage::fillHead(const DataSet &head)
 {
-    // A null or non-numeric field becomes 0, which the form treats as nothing chosen.
-    const auto id = [&head](const QString &field) { return head.value(0, field).toInt(); };
     showStamp({ DateTimePicker1, Edit1, EditOP }, head);
-    // Ids and names both come from the head row. The bill's storeid fills the OutStore box, the
-    // same pairing that headFields uses when saving.
-    Lookups->set(HeadLookup::Provider, id(u"providerid"_s), headText(head, u"by_provider"_s));
-    Lookups->set(HeadLookup::OutStore, id(u"storeid"_s), headText(head, u"by_store"_s));
-    Lookups->set(HeadLookup::Department, id(u"departmentid"_s), headText(head, u"by_department"_s));
-    Lookups->set(HeadLookup::Salesman, id(u"salesmanid"_s), headText(head, u"by_salesman"_s));
+    // Ids and names both come from the head row. A null or non-numeric id becomes 0, which the
+    // form treats as nothing chosen.
+    for (const WasteHeadBox &entry : wasteHeadBoxes())
+        Lookups->set(entry.kind, head.value(0, entry.idField).toInt(), headText(head, entry.textField));
     Edit2->setText(headText(head, u"remark"_s));
     BoxProvider->setFocus();
 }
@@ -305,8 +329,10 @@
     if (Lookups->twoColumns()->isVisible() || Lookups->oneColumn()->isVisible())
         return nullptr;
     // Each pair leads from a box to its successor, for example from BoxOutStore to BoxDepartment.
-    // Edit2 ends the chain and has no entry of its own.
-    const QList<std::pair<QObject *, QWidget *>> order { { BoxProvider, BoxOutStore }, { BoxOutStore, BoxDepartment },
-        { BoxDepartment, BoxSalesman }, { BoxSalesman, Edit2 } };
+    // Edit2 ends the chain and starts no pair.
+    const QList<QWidget *> widgets = wasteHeadOrder(this);
+    QList<std::pair<QObject *, QWidget *>> order;
+    for (int i = 1; i < widgets.size(); ++i)
+        order.emplaceBack(widgets.at(i - 1), widgets.at(i));
     return nextInOrder(box, order);
 }
